DOS programs name a drive by number, counted from A as 0, as well as by letter. The drive table tests hardly cover that side: one check passes a drive number, and the conversions between letters and numbers are not tested. An off-by-one error or a mix-up between two drives could go unnoticed. Please cover looking up a mapping by number, converting letters and numbers both ways, and translating a host path on a given drive, including drives that do not cover the path or are unmapped. Also pin down the exact DOS path length limit there.

The drive table has two ways to name a drive. People and the environment string use a letter, while the DOS services use a number that starts at 0 for A. The tests here speak almost entirely in letters, with calls such as hostRoot('C') and isMapped('D'). The one check that passes a number is toDosPath(2, fs::path("/home/u/work")), which expects C:\home\u\work. I want the numbered side held to the same standard as the lettered one.

The header makes the gap plain. DriveTable declares hostRoot for a char and for an int, and two free functions, driveIndex and driveLetter, convert between the forms. A char and an int are easy to confuse in C++, because a char converts to an int silently. A numbered lookup that is wrong by one, or that reads a letter as a number, is therefore a realistic mistake, and it deserves a direct check.

I start with the conversions, because the other numbered checks assume that 2 means C and 3 means D. A loop over kDriveCount compares driveLetter and driveIndex with characters computed from 'A' and 'a'. I compute the expected letters independently, rather than only feeding one function into the other, because a pure round trip would still succeed if both functions were shifted by the same amount. For the number 3 the loop expects driveLetter(3) to be 'D', and both driveIndex('D') and driveIndex('d') to be 3.

The characters that are not letters matter as much as the letters. The useful ones are the direct neighbours of the two ranges: '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. A bound that is off by one shows up there first. I add a digit and the zero character to them. When one of these checks fails, I print the character's code, since a zero character would be invisible in the message.

For a fresh table, the present checks say that the environment text is "C=/" and that an empty table has no C:. By number I can ask the same question of all 26 drives cheaply. hostRoot(drive) should hold a value exactly when drive equals kDefaultDrive, and an empty table should hold none at any number. The root of the default drive is then compared with "/", because having some value is not the same as having the right one.

The mapping test already has a good situation for this. D: is on /srv/data when C: moves to /home/me/dosc, so two neighbouring numbers have different roots. Suppose hostRoot(int) looked one entry too far. The present checks there would all still hold, because they ask by letter. With the new checks, hostRoot(2) would give /srv/data where /home/me/dosc is expected, and the test would fail at once.

The same test refuses to map E: to relative/dir, and it later unmaps D:. Both events should be visible by number as well, so hostRoot(4) has to be empty after the refusal and hostRoot(3) has to be empty after the unmapping. I also check that hostRoot(2) keeps its directory when D: goes, since clearing the wrong neighbour is the other half of an indexing mistake.

A table read from "d=/data;" should hold exactly the drives listed. The present lines check that C: is missing and that D: is on /data, which leaves the other 24 drives unasked. A loop by number closes that in three lines, and hostRoot(3) then confirms the directory. I prefer this to spelling out more letters, because the loop states the rule itself: number 3 has a mapping and no other number does.

The translation on a given drive needs the most care. The existing call shows that C: is used although E: lies closer, so it proves that the closest drive is not chosen when C: is asked for. It does not say what happens when the given drive cannot reach the path. For drive 4, which is E: on /home/u/work, and the host path /home/u/notes/a.txt, an implementation that quietly fell back to D: would pass today. The new case expects no result there, because a caller who names a drive would be misled by a path on another one.

I put these cases in a small table with the drive number, the host path and the expected text, in the same form as a table of cases elsewhere in this kind of test. It covers the root of a drive, the same file seen from D: as D:\work\y and from E: as E:\y, and the refusals. /home/user/x on drive 3 is worth its own entry, because /home/u is a prefix of that text but not a parent directory. Drive 5 has no mapping in this table, so it must give nothing.

The length test currently shows that a clearly too long path is refused and that a short one is accepted. The limit itself could be off by several characters without any of this noticing. I build a path of fifteen parts of 8 characters, each with its slash, and one of 5, which makes 125 characters. With "C:" in front, that is exactly 127, the value of kMaxDosPath. This path must be accepted, and one more letter must be refused. Both parts of that boundary use names that are valid in DOS, so length is the only possible reason for the refusal.

The limit applies to the DOS path and not to the host path, and a given drive is a neat way to show that. Once D: is mapped to /abcdefg/abcdefg, the 126-character host path loses its first 16 characters on that drive and becomes 112 characters long with "D:". Drive 3 must therefore accept the same path that drive 2 has to refuse. This also confirms that the length is judged for the drive that was asked for.

I leave numbers outside 0 to 25 out of the checks, because the header promises nothing about them, and a test should not turn an accident into a contract. The numbered calls need no new include, only a few using declarations for the functions and constants. The comment at the top describes the path translation as one to the closest drive, so it should mention the drive given by number as well. No existing check has to change, since every new expectation stands beside the ones that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps drive letters to host directories, and its two translations. One
  * writes the table to an environment string and reads it back, refusing malformed text as a whole;
- * the other turns a host path into a DOS path on the mapped drive that lies closest.
+ * the other turns a host path into a DOS path on the mapped drive that lies closest, or on one
+ * given by its number. Drive numbers count from A as 0 and must agree with the letters.
  */
 #include "dos/drive_table.h"
 
@@ -12,7 +13,29 @@
 namespace {
 
 using tz::dos::DriveTable;
+using tz::dos::driveIndex;
+using tz::dos::driveLetter;
+using tz::dos::kDefaultDrive;
+using tz::dos::kDriveCount;
+using tz::dos::kMaxDosPath;
 namespace fs = std::filesystem;
+
+TEST(DriveNumber, CountsTheLettersFromZero) {
+    EXPECT_EQ(driveIndex('A'), 0);
+    EXPECT_EQ(driveIndex('C'), kDefaultDrive);
+    EXPECT_EQ(driveIndex('Z'), kDriveCount - 1);
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        const char upper = static_cast<char>('A' + drive);
+        const char lower = static_cast<char>('a' + drive);
+        EXPECT_EQ(driveLetter(drive), upper) << drive;
+        EXPECT_EQ(driveIndex(upper), drive) << upper;
+        EXPECT_EQ(driveIndex(lower), drive) << lower;
+    }
+    // The direct neighbours of both ranges of letters, a digit and the zero character.
+    for (const char bad : {'@', '[', '`', '{', '1', '\0'}) {
+        EXPECT_EQ(driveIndex(bad), std::nullopt) << static_cast<int>(bad);
+    }
+}
 
 TEST(DriveTable, CIsTheHostRootByDefault) {
     DriveTable table;
@@ -21,6 +44,12 @@
     EXPECT_FALSE(table.isMapped('D'));
     EXPECT_EQ(table.toEnvironment(), "C=/");
     EXPECT_FALSE(DriveTable::empty().isMapped('C'));
+    // The same by number: C: is the one drive of a new table, and an empty table has none.
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_EQ(table.hostRoot(drive).has_value(), drive == kDefaultDrive) << drive;
+        EXPECT_FALSE(DriveTable::empty().hostRoot(drive).has_value()) << drive;
+    }
+    EXPECT_EQ(table.hostRoot(kDefaultDrive), fs::path("/"));
 }
 
 TEST(DriveTable, MapAndUnmap) {
@@ -31,10 +60,16 @@
     EXPECT_EQ(table.hostRoot('D'), fs::path("/srv/data"));
     EXPECT_TRUE(table.map('C', "/home/me/./dos/../dosc"));   // C: may be mapped elsewhere
     EXPECT_EQ(table.hostRoot('C'), fs::path("/home/me/dosc"));
+    // The numbers 2 and 3 stand for the same mappings as the letters C and D.
+    EXPECT_EQ(table.hostRoot(2), fs::path("/home/me/dosc"));
+    EXPECT_EQ(table.hostRoot(3), fs::path("/srv/data"));
     EXPECT_FALSE(table.map('E', "relative/dir"));
     EXPECT_FALSE(table.map('1', "/x"));
     EXPECT_FALSE(table.isMapped('E'));
+    EXPECT_EQ(table.hostRoot(4), std::nullopt);
     EXPECT_TRUE(table.unmap('D'));
+    EXPECT_EQ(table.hostRoot(3), std::nullopt);
+    EXPECT_EQ(table.hostRoot(2), fs::path("/home/me/dosc"));   // its neighbour stays
     EXPECT_FALSE(table.unmap('D'));
     EXPECT_FALSE(table.isMapped('D'));
 }
@@ -72,6 +107,10 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_FALSE(table->isMapped('C'));
     EXPECT_EQ(table->hostRoot('D'), fs::path("/data"));
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        EXPECT_EQ(table->hostRoot(drive).has_value(), drive == 3) << drive;
+    }
+    EXPECT_EQ(table->hostRoot(3), fs::path("/data"));
     auto none = DriveTable::fromEnvironment("");
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, DriveTable::empty());
@@ -110,6 +149,24 @@
     EXPECT_EQ(onlyD.toDosPath(fs::path("/usr")), std::nullopt);
     // Drives are counted from A as 0, so 2 is C. The given drive is used although E: lies closer.
     EXPECT_EQ(table.toDosPath(2, fs::path("/home/u/work")), "C:\\home\\u\\work");   // a given drive
+    struct GivenCase {
+        int drive;
+        const char* host;
+        std::optional<std::string> dos;
+    };
+    // A given drive that does not cover the path gives nothing; no other drive steps in for it.
+    const GivenCase givenCases[] = {
+        {2, "/", "C:\\"},
+        {3, "/home/u", "D:\\"},
+        {3, "/home/u/work/y", "D:\\work\\y"},
+        {4, "/home/u/work/y", "E:\\y"},
+        {3, "/home/user/x", std::nullopt},          // whole components count here too
+        {4, "/home/u/notes/a.txt", std::nullopt},   // D: and C: would cover it
+        {5, "/home/u/work/y", std::nullopt},        // F: is not mapped
+    };
+    for (const auto& c : givenCases) {
+        EXPECT_EQ(table.toDosPath(c.drive, fs::path(c.host)), c.dos) << c.drive << " " << c.host;
+    }
 }
 
 TEST(DriveTable, DosPathLongerThanTheLimitIsRefused) {
@@ -120,6 +177,20 @@
     while (host.size() < 124) host += "abcdefg/";   // "C:" + this reaches past 127
     EXPECT_EQ(table.toDosPath(fs::path(host)), std::nullopt);
     EXPECT_TRUE(table.toDosPath(fs::path("/abcdefg/abcdefg")).has_value());
+    // The limit holds on a given drive too and counts the drive letter: 15 parts of 8 characters
+    // and one of 5 make 125, which is 127 with "C:". One character more is too long.
+    std::string longest;
+    while (longest.size() < 120) longest += "/abcdefg";
+    longest += "/abcd";
+    const auto fits = table.toDosPath(kDefaultDrive, fs::path(longest));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), kMaxDosPath);
+    const fs::path tooLong(longest + "e");
+    EXPECT_EQ(table.toDosPath(kDefaultDrive, tooLong), std::nullopt);
+    // The DOS path is what counts: on D: the first two parts belong to the drive's root.
+    table.map('D', "/abcdefg/abcdefg");
+    EXPECT_TRUE(table.toDosPath(3, tooLong).has_value());
+    EXPECT_EQ(table.toDosPath(kDefaultDrive, tooLong), std::nullopt);
 }
 
 }  // namespace
